The "Use for U1" button in the pattern window goes grey without saying why. When it is enabled, nothing says which figures it will put into U1. It can also contradict the timing line: if a display reports a usable total but no pixel clock, the line offers the standard mode, yet the button takes the display's total and an Hsync the display never gave. The button should act on exactly the figures on offer, and only when both total and Hsync are known. Its tooltip should state those figures and their source, or why there is nothing to use.

The decision about what U1 can take is made twice. At its end, refreshDisplayTiming enables cmdUseForU1 when timing_ passes totalUsableForU1 or standard_ is set. cmdUseForU1_Click then runs its own if/else chain over the same two members to choose hsync and total. A comment asks the reader to trust that both follow the same order. They do agree on the order, but neither of them asks whether the chosen source has an Hsync as well as a total.

That question matters because of the condition that looks up a standard mode. It applies when pixelClockHz or totalPixelsPerLine is missing, so a display that gives a total but no pixel clock qualifies. standard_ is then filled, and the label adds the "Standard mode ... (offered for U1)" line. The click handler, however, tests timing_ first and only checks the total, so it never reaches the standard mode that the label has just offered.

Take a display that reports 1024x768 at 60 Hz with 1344 pixels per line and a pixel clock of 0. The label offers the standard mode, probably 1024x768@60 with an Hsync of 48.363 kHz. On a click today, totalUsableForU1 accepts 1344, so hsync comes from hsyncKhzText, which is declared to return an empty text when the figure is unknown. The handler therefore blanks txtHsync, passes the empty text to setCalculatorHsync, and only then sets the total.

With the new lines, the same display does not count as reporting its line, because reportsLine needs a known answer, a positive pixel clock and a positive total. lineForU1 skips timing_ and returns the standard mode's total together with its Hsync text. The click now writes what the label promised. The total may well be 1344 either way, but the Hsync box receives a real figure instead of being emptied.

The second gap is silence. A display with 4400 pixels per line and a known pixel clock fails totalUsableForU1, and no standard mode is looked up because the line is fully reported. The button is simply disabled. The user sees a good timing line beside a grey button and has to know the range of the feedback divider to understand it. Under the new lines the tooltip reads "U1 cannot make the display's 4400 pixels/line: its feedback divider covers 9 to 4095."

The same silence covers a rejected standard mode. When u1Figures finds one unusable, standard_ is reset and the reason in its result is dropped. I swap the timing into a local called rejected instead. This still leaves standard_ empty, so a mode that U1 cannot use is never offered, but whyNotForU1 can name the mode and quote the reason. The accessor for the standard timing keeps its meaning, because it only ever sees an offered mode.

I put the choice into one function in the anonymous namespace, lineForU1, which returns the total, the Hsync text and a description of the source, or nothing. Both refreshDisplayTiming and cmdUseForU1_Click call it, so the enabled state, the tooltip and the click cannot drift apart. The small struct U1Line holds these three values together, and that makes it impossible to take a total from one source and an Hsync from the other.

A smaller fix would be to test for an empty Hsync in the click handler alone. That would correct the values written, but the enabled state would still be computed by a separate expression. With a total, no clock and no matching standard mode, the button would then be enabled and do nothing. Storing the chosen line in a new member would also work, but it needs a change to the class declaration. timing_ and standard_ already hold everything required to derive it.

I build reportsLine on the raw figures rather than on whether hsyncKhzText returns an empty text. The lookup condition already tests the same two figures, so it can use the negation of reportsLine and stay logically the same: known, a line that is not fully reported, and a positive refresh rate. This also means that a standard mode and a complete display line never compete. The standard mode is sought only when the display's own line is incomplete.

One outcome changes beyond the mismatch itself. If the display gives a total but no clock, and no usable standard mode exists, the button is enabled today and a click would set the total while clearing the Hsync. With the new lines it is disabled, and the tooltip says that the full line timing is missing. I think that is right, because the handler sets the Hsync first precisely so that the calculator computes with it, and an empty one defeats that purpose.

whyNotForU1 distinguishes the remaining cases in order. No answer, or an answer that is not known, gives the plain statement that the display timing is unknown. A complete line can only have failed on the total, so that case names the divider range through kMinU1Total and kMaxU1Total. An incomplete line then leads to the rejected standard mode, to a missing refresh rate, or to the size and rate that no standard mode matches. A renderer that fails to load falls into the first case, since timing_ has been reset.

The enabled tooltip states the total, the Hsync and where they come from. I do not let it promise whether the chip is written at once. The click handler reads autoWrite at the moment of the click, and that setting could change after the tooltip was composed. The text therefore speaks only of the two figures, which depend on timing_ and standard_ and are refreshed together with them.

The label texts stay as they are, and so does the rest of the click: the main window's box first, then the calculator link, then the total, then the write or the calculator update. For a display that reports both its clock and a usable total, lineForU1 returns the same total and the same hsyncKhzText result as the first branch does now. For one that reports neither, the standard mode's figures are also the same as before.

A test should pin the mismatch case first: total 1344, pixel clock 0, 1024x768 at 60 Hz, then a click, expecting the standard mode's Hsync in txtHsync and not an empty text. A second should use the same total with a size that no standard mode has, and expect a disabled button whose tooltip names that size. A third should report a clock with a total of 4400, and expect the tooltip to mention 4400 and 4095. Finally, a fully reported usable line should still send the display's own figures.

@@ -5,8 +5,9 @@
  * patternChosen, loads the renderer, checks the bitmap for "Use Bitmap", and blocks in the
  * renderer's draw call while a HotKeyTarget exists. refreshDisplayTiming runs on each show and on
  * list changes while visible, storing the renderer's answer in timing_ and a standard-mode
- * fallback in standard_. cmdUseForU1_Click later reads both, so Use for U1 acts on what the label
- * last showed.
+ * fallback in standard_. lineForU1 picks the one line that Use for U1 takes from these two, both
+ * for the button's state and tooltip and for cmdUseForU1_Click, so the button acts on what the
+ * label last showed.
  */
 #include "video/frmVideoPatterns.h"
 
@@ -49,6 +50,58 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The figures "Use for U1" hands over, always both from the same source.
+struct U1Line {
+    int total = 0;   // pixels per line
+    QString hsync;   // kHz, as the calculator's box takes it
+    QString source;  // where they come from, for the tooltip
+};
+
+// True when the display tells its whole line: without the pixel clock a total has no Hsync.
+bool reportsLine(const DisplayTimingInfo& t)
+{
+    return t.known && t.pixelClockHz > 0 && t.totalPixelsPerLine > 0;
+}
+
+// The display's own line when it is complete and U1 can make it, else the standard mode on offer;
+// nothing when neither can feed U1.
+std::optional<U1Line> lineForU1(const std::optional<DisplayTimingInfo>& timing,
+                                const std::optional<VideoTiming>& standard)
+{
+    if (timing && totalUsableForU1(*timing) && reportsLine(*timing))
+        return U1Line{timing->totalPixelsPerLine, hsyncKhzText(*timing),
+                      QStringLiteral("the display's own timing")};
+    if (standard)
+        return U1Line{standard->totalPixels, QString::fromStdString(hsyncText(standard->lineKHz())),
+                      QStringLiteral("standard mode %1").arg(QString::fromStdString(standard->name))};
+    return std::nullopt;
+}
+
+// Why lineForU1 found nothing. rejected: the standard mode of the display's size and rate, when
+// there is one but U1 cannot use it.
+QString whyNotForU1(const std::optional<DisplayTimingInfo>& timing, const std::optional<VideoTiming>& rejected)
+{
+    if (!timing || !timing->known)
+        return QStringLiteral("Nothing to use for U1: the display timing is unknown.");
+    // A complete line can only have failed on its total.
+    if (reportsLine(*timing))
+        return QStringLiteral("U1 cannot make the display's %1 pixels/line: its feedback divider covers %2 to %3.")
+            .arg(timing->totalPixelsPerLine)
+            .arg(kMinU1Total)
+            .arg(kMaxU1Total);
+    const QString missing = QStringLiteral("The display does not report its full line timing");
+    if (rejected)
+        return missing + QStringLiteral(", and U1 cannot use standard mode %1 (%2).")
+                             .arg(QString::fromStdString(rejected->name),
+                                  QString::fromStdString(u1Figures(*rejected).reason));
+    if (timing->refreshHz <= 0)
+        return missing + QStringLiteral(", nor the refresh rate that would find a standard mode.");
+    return missing + QStringLiteral(", and no standard mode matches %1x%2 at %3 Hz.")
+                         .arg(timing->width)
+                         .arg(timing->height)
+                         .arg(QString::number(timing->refreshHz, 'f', 2));
 }
 
 } // namespace
@@ -107,7 +160,8 @@
     // Selectable so the figures can be copied.
     lblDisplayTiming->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdUseForU1 = button(this, "cmdUseForU1", QStringLiteral("Use for U1"));
-    // Only refreshDisplayTiming enables it, once a usable total or standard mode is known.
+    // Only refreshDisplayTiming enables it, once lineForU1 finds a line; the tooltip set there
+    // tells the figures, or why there are none.
     cmdUseForU1->setEnabled(false);
     auto* timingRow = new QHBoxLayout;
     timingRow->addWidget(lblDisplayTiming, 1);
@@ -257,6 +311,8 @@
     // for U1.
     timing_.reset();
     standard_.reset();
+    // A standard mode that matches but that U1 cannot use: kept only to say so.
+    std::optional<VideoTiming> rejected;
     QString text;
     if (!renderer_.load()) {
         text = QStringLiteral("Display timing unknown: the pattern renderer cannot be loaded.");
@@ -269,13 +325,14 @@
         lblDisplayTiming->setToolTip(QString());
         // Without the display's own pixel clock, the standard timing of the
         // mode it runs is the best guess at its line.
-        if (t->known && (t->pixelClockHz <= 0 || t->totalPixelsPerLine <= 0) && t->refreshHz > 0) {
+        if (t->known && !reportsLine(*t) && t->refreshHz > 0) {
             // For example, a display reporting 1024x768 at 60 Hz with no pixel clock gets the
             // standard timing for that size and rate, when one exists.
             standard_ = standardTimingFor(t->width, t->height, t->refreshHz);
-            // A standard mode whose figures U1 cannot use is not offered.
+            // A standard mode whose figures U1 cannot use is not offered; the swap leaves
+            // standard_ empty.
             if (standard_ && !u1Figures(*standard_).usable)
-                standard_.reset();
+                standard_.swap(rejected);
         }
         if (standard_) {
             text += QStringLiteral("\nStandard mode %1: %2 pixels/line, Hsync %3 kHz (offered for U1)")
@@ -288,9 +345,16 @@
         lblDisplayTiming->setToolTip(QString());
     }
     lblDisplayTiming->setText(text);
-    // Enabled when either source can feed U1, checked in the same order that cmdUseForU1_Click
-    // picks from.
-    cmdUseForU1->setEnabled((timing_ && totalUsableForU1(*timing_)) || standard_);
+    // The same choice that cmdUseForU1_Click makes, so the tooltip names what a click will set.
+    const auto line = lineForU1(timing_, standard_);
+    cmdUseForU1->setEnabled(line.has_value());
+    if (line) {
+        cmdUseForU1->setToolTip(QStringLiteral("Sets U1 to %1 pixels/line and Hsync to %2 kHz, from %3.")
+                                    .arg(line->total)
+                                    .arg(line->hsync, line->source));
+    } else {
+        cmdUseForU1->setToolTip(whyNotForU1(timing_, rejected));
+    }
 }
 
 void frmVideoPatterns::cmdUseForU1_Click()
@@ -299,26 +363,17 @@
     // Without a main window there is nowhere to put the figures.
     if (!window)
         return;
-    QString hsync;
-    int total = 0;
-    // The display's own figures take precedence over the standard mode's.
-    if (timing_ && totalUsableForU1(*timing_)) {
-        hsync = hsyncKhzText(*timing_);
-        total = timing_->totalPixelsPerLine;
-    } else if (standard_) {
-        hsync = QString::fromStdString(hsyncText(standard_->lineKHz()));
-        total = standard_->totalPixels;
-    } else {
+    const auto line = lineForU1(timing_, standard_);
+    if (!line)
         return;
-    }
     // The Hsync first, so the calculator update after the write already
     // computes with it. The main window keeps its copy for setup files.
-    window->txtHsync->setText(hsync);
+    window->txtHsync->setText(line->hsync);
     if (lab_.links.setCalculatorHsync)
-        lab_.links.setCalculatorHsync(hsync);
+        lab_.links.setCalculatorHsync(line->hsync);
     // The total goes in as if typed: the box converts it to the divider.
     DevicePanel* u1 = window->inPanel();
-    u1->txtHorizTotal->setText(QString::number(total));
+    u1->txtHorizTotal->setText(QString::number(line->total));
     // Automatic write sends the new divider to the chip through cmdWriteFdBkDiv; otherwise nothing
     // is written, so the calculator is refreshed here directly.
     if (lab_.settings.autoWrite)
